The review scores fuzz target states its rules for a score twice, once for the critics and once for the audience: the range and certified checks, and the expected read-back of a certified 0. The two copies can drift apart, and a slip in one would weaken a promise unnoticed. The checks of an arbitrary packed value also sit inside the entry point, mixed with taking the input apart. State each rule once for both scores and make the entry point easier to follow. Inputs must keep their meaning, and the checks and their messages must stay as they are.

The duplication comes from the shape of ReviewScores, which keeps critics and audience as two ints and two bools. CheckScores joins two InRange calls in one FuzzCheck, then repeats the certified check for each score. AfterPacking has two if blocks that differ only in their field names. The rules themselves do not depend on whose score it is: a score is 0 to 100 or NoScore, a certified flag needs a score, and a certified 0 comes back as an uncertified 100.

This matters more in a fuzz target than in ordinary code, because the checks are the whole product. If somebody adjusts the critics block of AfterPacking and forgets the audience block, the expectation is wrong for one half only. If somebody pairs scores.audience with scores.criticsCertified in a copied line, the check still compiles and may simply stop catching anything. I want each rule written once, so that the only thing left to get right per score is which field goes with which flag.

For the checks I replace InRange with CheckScore, which takes one score, its certified flag and the promise text. CheckScores then calls it for the critics and for the audience. The checks now run per score instead of range first and flags second, and there are four FuzzCheck calls where there were three. That order cannot show in a finding, since every one of these calls receives the same promise text and the set of accepted scores is identical. For example, critics 101 without a flag fails the range condition before and after, while critics NoScore with criticsCertified set passes the range condition and fails the flag condition in both forms.

For the read-back I add ReadBackCertifiedZero, which takes the score and the flag by reference and changes both when the flag is set and the score is 0. AfterPacking already receives its ReviewScores by value, so changing its copy in place is safe and the caller's scores stay untouched. Take critics 0 certified and audience 85 uncertified. By the packing formula that is 0 + 100 + 85000, so 85100, and the critics part of 100 is not above 100, which means that it decodes as an uncertified 100. The present if blocks turn critics into 100 with the flag cleared and leave the audience at 85, and the two new calls give exactly the same result.

I considered reshaping ReviewScores into two score-and-flag pairs, which would remove the repetition at its root. That type belongs to the program's own header and its fields are used by more than this target, so it is the wrong place to start for tidying a fuzzer. Pointers to members would also allow a loop over the two halves, but two plain calls are shorter and easier to read than a table of members.

The block under size >= 4 does two jobs: it copies four bytes into packed, and then it checks what the decoder makes of that value. I move the second job into CheckPackedValue, together with the comment about values that PackScores does not make, because that comment explains why the decoded scores are packed again before CheckScores looks at them. A packed value of 500 shows the point: it reads as a certified 400, which would fail the range check directly, so only the scores from the second decoding are checked. That stays so. The size guard and the memcpy remain in the entry point, since they concern the raw input and not the scores.

The last piece is the definition of rest, which treats a missing line end as a special case. QByteArray::indexOf returns -1 when there is no newline, so lineEnd + 1 is 0 and mid(0) is already the whole array. With "abc\n1999<p>" lineEnd is 3 and rest is "1999<p>" in both forms. With "1999<p>" alone, the present line picks bytes through the conditional, and the new line reaches the same bytes through mid(0). I put a short comment there, because relying on -1 should be visible to the reader.

I leave the conditional in the title line alone. There the -1 would go into left(), and a negative length is not something I want the code to lean on. The present line also yields a title made from a default QByteArray in that case, and keeping it avoids any question about how the title is built.

Nothing outside this file has to change, and any saved inputs keep their meaning because the byte layout is the same. After building, it is worth replaying whatever corpus exists, and making sure that it includes a certified 0 for each score, packed values of 500, -1 and 999999, an input shorter than four bytes, and one input with and one without a newline. Those cover each helper and both ways of reaching rest.

@@ -19,29 +19,45 @@
 
 namespace {
 
-bool InRange(int score)
+// One score with its flag: 0 to 100 or none, certified only with a score.
+void CheckScore(int score, bool certified, const char* promise)
 {
-    return score == NoScore || (score >= 0 && score <= 100);
+    FuzzCheck(score == NoScore || (score >= 0 && score <= 100), promise);
+    FuzzCheck(!certified || score != NoScore, promise);
 }
 
 void CheckScores(const ReviewScores& scores, const char* promise)
 {
-    FuzzCheck(InRange(scores.critics) && InRange(scores.audience), promise);
-    FuzzCheck(!scores.criticsCertified || scores.critics != NoScore, promise);
-    FuzzCheck(!scores.audienceCertified || scores.audience != NoScore, promise);
+    CheckScore(scores.critics, scores.criticsCertified, promise);
+    CheckScore(scores.audience, scores.audienceCertified, promise);
+}
+
+// The promises of the decoder for any packed value, made by PackScores or not.
+void CheckPackedValue(int packed)
+{
+    // Outside the values PackScores makes, the decoder follows its
+    // formula (a stored 500 reads as a certified 400); packed again, what
+    // it read is a valid value.
+    const ReviewScores read = DecodePackedScores(packed);
+    if (packed < 0 || packed == NoScores)
+        FuzzCheck(read == ReviewScores(), "a negative value or 999999 reads as no scores");
+    CheckScores(DecodePackedScores(PackScores(read)), "any packed value packs again to valid scores");
+}
+
+// A certified 0 reads back as an uncertified 100.
+void ReadBackCertifiedZero(int& score, bool& certified)
+{
+    if (certified && score == 0) {
+        score = 100;
+        certified = false;
+    }
 }
 
 // What a packed value of the scores reads back as.
 ReviewScores AfterPacking(ReviewScores scores)
 {
-    if (scores.criticsCertified && scores.critics == 0) {
-        scores.critics = 100;
-        scores.criticsCertified = false;
-    }
-    if (scores.audienceCertified && scores.audience == 0) {
-        scores.audience = 100;
-        scores.audienceCertified = false;
-    }
+    ReadBackCertifiedZero(scores.critics, scores.criticsCertified);
+    ReadBackCertifiedZero(scores.audience, scores.audienceCertified);
     return scores;
 }
 
@@ -59,18 +75,13 @@
     if (size >= 4) {
         int32_t packed = 0;
         std::memcpy(&packed, data, 4);
-        // Outside the values PackScores makes, the decoder follows its
-        // formula (a stored 500 reads as a certified 400); packed again, what
-        // it read is a valid value.
-        const ReviewScores read = DecodePackedScores(packed);
-        if (packed < 0 || packed == NoScores)
-            FuzzCheck(read == ReviewScores(), "a negative value or 999999 reads as no scores");
-        CheckScores(DecodePackedScores(PackScores(read)), "any packed value packs again to valid scores");
+        CheckPackedValue(packed);
     }
 
     const qsizetype lineEnd = bytes.indexOf('\n');
     const QString title = QString::fromUtf8(lineEnd < 0 ? QByteArray() : bytes.left(lineEnd));
-    const QByteArray rest = lineEnd < 0 ? bytes : bytes.mid(lineEnd + 1);
+    // Without a line end lineEnd is -1, and the rest is the whole input.
+    const QByteArray rest = bytes.mid(lineEnd + 1);
     const QString year = QString::fromUtf8(rest.left(4));
     const QString page = QString::fromUtf8(rest.mid(4));
 
